When a test built on the history fixture fails, the job and recording files it worked on are gone as soon as the next test in the same run sets up, so the records behind the failure cannot be inspected. Let a developer set the environment variable HISTORY_KEEP_FAILED to a directory outside those two folders. After a failed test, that directory should hold a copy of the test's jobs and recordings folders under the test's name. It should also hold a short text with the time the fixture used and the jobs the model listed. Without the variable, nothing changes.

SetUp calls removeRecursively on the jobs folder and on the recordings folder before it builds a model. That gives every test a clean start, but it also makes the next SetUp the moment at which the files of a failed test disappear. TearDown does nothing about this: it drops the model, pumps events, waits for pending writes and puts the previous catalogue back. So the last test of a run leaves its folders behind, while any earlier failure leaves only its assertion message.

That matters here because these tests work on real job folders. Callers write jobs with storedJob, change records on disk with rewriteRecord, and then check titles, order and deletion. When such a check fails, the first question is whether the record on disk was wrong or the model read it wrongly. The job.plist would answer that, and it is the file that gets lost.

Running the failing test alone already preserves its files, since no later SetUp follows. That does not help with a failure that only appears in a full run, so I want the fixture to save the files at the point of failure. Keeping them always would fill a disk for no reason, and a fixed location would surprise people, so the feature is opt-in. The variable HISTORY_KEEP_FAILED both switches it on and says where the copies go. An environment variable also means that no test has to be changed or rebuilt to use it.

The place for this is TearDown, not SetUp. In TearDown the failed test is still the current one, so HasFailure and current_test_info both refer to it, whereas SetUp would have to remember the name and result of the test before. The copy has to come after waitForPendingWrites, because a record still queued would otherwise be missing or out of date in the copy. I also put it after the catalogue is restored, so that trouble while copying cannot leave the fixed catalogue installed for other tests.

The description of the model needs the opposite order. It reads sourceItems, so it has to be built before m_history.reset(). I therefore decide at the top of TearDown whether anything is to be kept, build the description there, and pass it on at the end. It holds m_now, because results depend on the captured clock and the job folders do not say which moment the fixture used, followed by each item's id and title. Comparing that list with the copied records shows whether disk and model disagree. A test may have dropped the model itself or listed an item without a state, so both cases are guarded; a crash at this point would hide the failure being investigated.

I copy the folders instead of renaming them. A rename fails when the chosen directory is on another file system, which is quite likely if the test folders are temporary. std::filesystem::copy with the recursive option handles that, and copy_symlinks keeps a link as a link instead of following it. That is relevant because at least one caller moves a job folder elsewhere, probably to put a link in its place. canonicalPath returns an empty string for a folder that does not exist, so a test that removed one of the two folders gets a copy of the other without an error.

Take a failing test SortTest.byDate with HISTORY_KEEP_FAILED set to /tmp/kept. At present its job folders stay in the jobs folder until the next SetUp removes them, and nothing appears in /tmp/kept. With the new code, /tmp/kept/SortTest.byDate contains jobs, recordings if that folder exists, and history.txt. With the default clock, the first line of history.txt is "now 2025-03-01T12:00:00.000+00:00".

Parameterised tests need care, because their names contain slashes. A test Terms/DateTest.finds/3 would otherwise be spread over nested directories, so slashes become underscores and its directory is Terms_DateTest.finds_3. A second run of the same test removes that directory before copying, so files from two runs never mix. Only the directory named after the test is removed; anything else in the chosen directory stays.

If the directory cannot be made, or a copy or the text file fails, the helper calls ADD_FAILURE with the path. The test has already failed by then, so this cannot turn a passing test red, and the developer learns that the kept files are incomplete. When the test passes, or the variable is unset or empty, keepIn is empty and TearDown performs the same steps as today.

A check of this would run a deliberately failing test in a separate process with the variable set, and then look for the copied job.plist and the text file. It should also confirm that a passing test leaves the directory untouched. Such a check needs a program of its own, because the failure it depends on would otherwise count against the suite, so I leave it out here. The comment at the top of the file describes the variable, including that the directory must lie outside the two folders, since a copy into its own source makes no sense.

@@ -4,6 +4,9 @@
  * writes jobs with storedJob, may alter their records on disk, and calls load before it reads the
  * model. The model's clock answers a captured constant, so results that depend on the day don't
  * change with the day of the run.
+ *
+ * With HISTORY_KEEP_FAILED set to a directory (outside the jobs and recordings folders), a failed
+ * test leaves a copy of both folders there, under its own name, with what its model listed.
  */
 #include "HistoryFixture.h"
 
@@ -16,12 +19,67 @@
 #include "TestSupport/WaitUntil.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace HistoryTesting {
+
+namespace {
+
+// The time the fixture used, then the id and title of each job the model listed.
+QByteArray described(const QDateTime& now, const History::Model* history)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("now ") + now.toString(Qt::ISODateWithMs));
+    if (history) {
+        for (const History::Item& item : history->sourceItems())
+            lines.append(item.id + u' ' + (item.state ? HistoryFixture::titleOf(item) : QString()));
+    }
+    lines.append(QString());
+    return lines.join(u'\n').toUtf8();
+}
+
+// Copies the folder with all it holds, links as links. One that does not exist is passed over.
+void copyFolder(const QDir& folder, const QString& target)
+{
+    const QString source = folder.canonicalPath();
+    if (source.isEmpty())
+        return;
+    std::error_code error;
+    std::filesystem::copy(source.toStdU16String(), target.toStdU16String(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        ADD_FAILURE() << "could not keep " << qPrintable(source) << ": " << error.message();
+}
+
+// Puts the running test's files and the description in a directory of `root` named after the test.
+void keepFiles(const QString& root, const QByteArray& description)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(u'/', u'_');
+    QDir target(QDir(root).filePath(name));
+    // What an earlier run kept for this test goes first, so that two runs never mix.
+    if (!target.removeRecursively() || !QDir().mkpath(target.path())) {
+        ADD_FAILURE() << "could not make " << qPrintable(target.path());
+        return;
+    }
+    copyFolder(QDir(Directories::jobs()), target.filePath(QStringLiteral("jobs")));
+    copyFolder(QDir(Directories::recordings()), target.filePath(QStringLiteral("recordings")));
+    QFile file(target.filePath(QStringLiteral("history.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
+        ADD_FAILURE() << "could not write " << qPrintable(file.fileName());
+}
+
+} // namespace
 
 void HistoryFixture::SetUp()
 {
     m_previousCatalogue = Store::VoiceModelCatalogue::replaceShared(std::make_shared<FixedCatalogue>());
+    // This also takes the files of the test before; TearDown has copied them if they were to be kept.
     QDir(Directories::jobs()).removeRecursively();
     QDir(Directories::recordings()).removeRecursively();
     resetHistory(m_now);
@@ -29,12 +87,17 @@
 
 void HistoryFixture::TearDown()
 {
+    // The model is described while it exists; the files are copied once their writes are done.
+    const QString keepIn = HasFailure() ? qEnvironmentVariable("HISTORY_KEEP_FAILED") : QString();
+    const QByteArray description = keepIn.isEmpty() ? QByteArray() : described(m_now, m_history.get());
     // The model goes before events and writes are drained, so neither finds it half torn down, and
     // the previous catalogue returns after the writes have been waited for.
     m_history.reset();
     TestSupport::processPendingEvents();
     Store::FilesJobStore::waitForPendingWrites(std::chrono::seconds(10));
     Store::VoiceModelCatalogue::replaceShared(m_previousCatalogue);
+    if (!keepIn.isEmpty())
+        keepFiles(keepIn, description);
 }
 
 void HistoryFixture::resetHistory(const QDateTime& now)
